The device-loss tests do not always test what they claim. The case for a returning device under a new path can get the same pseudo-terminal path as the lost one, so it may never use a different device. That test also pulls the sensor before anything shows that the port ever worked. In the CPU test, the last readout check can fail by chance when it lands in the blank between a polling tick and its reply. Please make both tests reliable and have them check the state around the loss, so that a pass really means something.

I start with the row "same port number, new device". At present the test hangs up the first sensor, waits for red, destroys that sensor and only then starts `back`. By then both ends of the old pseudo-terminal are closed, and Linux normally gives out the lowest free pseudo-terminal number. If the first sensor was /dev/pts/5, `back` will probably be /dev/pts/5 too. Assigning `back->devicePath()` to `window.devices[1]` then changes nothing, and the row repeats the case of an unchanged device name.

The remedy is to have both devices exist at the same time. If the replacement starts while the first sensor is still serving, the first holds /dev/pts/5 and the second must get another number, for example /dev/pts/6. I considered only comparing the two paths after the fact, but with the present order that comparison would usually fail, because the order is the cause. I keep the comparison as a guard, against a path saved right after the first sensor starts.

Running two sensors side by side raises the question of the link. `options.linkPath` is set for both rows today, although the new-device row uses `sensor->devicePath()` and never opens the link. Two live sensors with the same link would probably collide when the second one creates it. I therefore set the link only when `sameName` is true. In that row the order has to stay as it is: the sensor removes its link on destruction, so the replacement can take over the name only after `sensor.reset()`.

The second weakness is the start of the same test. It clicks Command1 and calls `hangUp()` at once, then waits for `Shape1` to be red. A `Shape` is red by default, so if the first open had failed, that wait would succeed immediately and the test would go on as if a loss had happened. Waiting for `showsDistance()` before the hang-up closes this hole, because a four-digit distance needs an open port and an answering sensor. The 3000 ms limit matches the wait that the same test already uses for the received lines.

That wait has a consequence at the other end of the test. Once a distance such as 0612 has been shown before the loss, the final `showsDistance()` could in principle be satisfied by the old text. So after red I also wait for `label2()` to read XXXXXX, and any later distance can only come from the replacement. I check there that the port is closed, and just before the choice that `back` has received no line, which supports the claim that the choice alone brings the device back.

The third problem is the last check of the CPU test. Polling goes on after the loss, with a tick every 200 ms that blanks the readout and a reply read 50 ms later. The plain `QCOMPARE` reads the label once, right after `idle(5000)`. If that moment is 120 ms after a tick, it sees XXXXXX and passes; if it is 20 ms after a tick, it sees an empty string and fails, although the program behaves correctly. Since 5000 ms is 25 whole periods, the phase tends to repeat from the start of the idle, but timer drift can still push it into the gap.

With `QTRY_COMPARE` the 120 ms case passes at once, and the 20 ms case passes when the reply is due. Lengthening or shortening the idle would only move the phase, and it would change the CPU measurement. Retrying alone would tolerate a distance that appeared for a moment, so I check first, without a retry, that no distance is shown: both the blank and XXXXXX satisfy that.

At the same point I pin down the rest of the state after the idle: timer 1 still enabled, the port closed, the indicator red and no message. The timer check matters for the measurement itself, because a CPU share under 0.01 would say little if polling had stopped meanwhile. These checks come after the share is computed, so they add nothing to the measured time. The limit of 0.01 stays as it is.

@@ -49,11 +49,19 @@
         const double share = (cpuSeconds() - before) / 5.0;
         qInfo("CPU after the loss: %.3f%% of a core", 100 * share);
         QVERIFY2(share < 0.01, qPrintable(QString::number(share)));
-        QCOMPARE(window.label2(), QStringLiteral("XXXXXX"));
+        // The loss still stands, and polling did not stop while the CPU was measured.
+        QVERIFY(window.form->timer(1).Enabled());
+        QVERIFY(!window.form->MSComm1().PortOpen());
+        QCOMPARE(window.form->controls().Shape1->BackColor(), form::red);
+        QVERIFY(window.messages.isEmpty());
+        // A tick blanks the readout until its reply is due, and the idle can end in that gap: no
+        // distance may show now, and XXXXXX must show once the reply is due.
+        QVERIFY(!window.showsDistance());
+        QTRY_COMPARE(window.label2(), QStringLiteral("XXXXXX"));
     }
 
-    // A device can come back under the link name kept for port 1, or under a new device path that
-    // the test swaps in before choosing again.
+    // A device can come back under the link name kept for port 1, or under a device path other than
+    // the lost one, which the test swaps in before choosing again.
     void returningDeviceReopensOnAChoice_data()
     {
         QTest::addColumn<bool>("sameName");
@@ -65,19 +73,39 @@
         QFETCH(bool, sameName);
         QTemporaryDir dir;
         SimulatedSensor::Options options;
-        options.linkPath = dir.filePath(QStringLiteral("adapter"));
+        // Only the device that keeps its name needs the link; the two sensors of the other row
+        // run side by side and must not share one.
+        if (sameName)
+            options.linkPath = dir.filePath(QStringLiteral("adapter"));
         auto sensor = startSensor(options);
+        const QString lostPath = sensor->devicePath();
         WindowFixture window;
         window.devices[1] = sameName ? options.linkPath : sensor->devicePath();
         window.open();
         window.form->controls().Command1->click();
+        // The indicator is red before any port opens, so only a distance proves that there is a
+        // working port to lose.
+        QTRY_VERIFY_WITH_TIMEOUT(window.showsDistance(), 3000);
+
+        // The system gives out the number of a closed pseudo-terminal again, so the new device
+        // starts while the old one still exists; otherwise both could have the same path.
+        std::unique_ptr<SimulatedSensor> back;
+        if (!sameName) {
+            back = startSensor(options);
+            QVERIFY(back->devicePath() != lostPath);
+        }
         sensor->hangUp();
         QTRY_COMPARE(window.form->controls().Shape1->BackColor(), form::red);
+        QVERIFY(!window.form->MSComm1().PortOpen());
+        // With the old distance gone, the next one can only come from the returned device.
+        QTRY_COMPARE(window.label2(), QStringLiteral("XXXXXX"));
         sensor.reset();
 
-        auto back = startSensor(options);
-        if (!sameName)
+        if (sameName)
+            back = startSensor(options);
+        else
             window.devices[1] = back->devicePath();
+        QCOMPARE(back->receivedLineCount(), qint64(0));
         // Choosing an item in Combo1[1] is the only action between the loss and green; at least
         // two lines must then reach the new sensor, which shows polling resumed.
         emit window.form->controls().Combo1[1]->activated(3);
